The map file fuzzer saves a map it has loaded and checks that the copy loads again, but it accepts whatever that second load returns. A save that writes the wrong width, swaps tile types, loses a river piece or mangles a terrain record still passes as long as the copy is readable. The fuzzer should also stop when the reloaded map differs from the saved one in size, tile types and requests, river pieces, miles per tile or stored terrain records, and say what changed. Cells drawn at random and pictures need not match.

After a successful load, the fuzzer calls SaveMap on the loaded map and then LoadMap on the copy, into a separate reloadedGrid, reloaded art and reloadedOverview. Both results go through RequireSuccess, which looks only at the result code. The next statement is current.Make(), so the reloaded objects are never read. The check is therefore that the copy is readable, and a copy holding a different map satisfies it too.

That is a weak end to an otherwise useful path. The fuzzer reaches maps that no hand-made test would think of, and a writer that silently loses content costs a user more than one that fails, because nobody notices until the map is opened again. Both maps are already in memory when the reload returns, so comparing them costs little compared with the load and the save.

The main decision is what may be compared. A file need not give back every byte of a CTile. A tile holds a request as well as the resolved cell, and a request for a random cell is resolved anew on each load, from a generator that has moved on by then. Comparing whole tiles would report false failures on ordinary maps, so I compare type and requestedSubtype and leave subtype alone. The exits follow from the type and the cell, so they stay out for the same reason.

I considered seeding theRandom again before the reload, so that the same cells would come out and whole tiles could be compared. That works only if both loads draw the same numbers in the same order, which ties the check to how the reader happens to work. auxByte would still be a problem: it is an optional byte of the tile record, and I have not checked whether the writer always keeps it. Comparing the two fields that describe what the tile asks for is sturdier.

Pictures stay out as well. Map files probably store at least some of them as JPEG, so their pixels may change on a round trip without any fault. Exit masks need care too: CMapArt has a KeepExitMasksOf operation, which suggests that a file does not carry the masks of every slot, and a fresh CMapArt would then show the defaults. The grid and the terrain table have no such complications, and they are the part of the map where a difference is plainly an error.

A different approach would be to save the reloaded map once more and compare the two files byte for byte. It looks thorough, but re-encoded pictures could make the files differ, and a byte offset says little about what went wrong. Comparing the model gives a message such as "reloading the saved copy changed the type of tile (3, 3) from 30 to 4", which points straight at the fault.

The terrain table needs one extra step. It is the global theTerrainTable, and LoadMap replaces its records and miles per tile, so after the reload the saved values are gone. I copy the table just before the reload and compare the copy with the global afterwards. The grid needs no copy, since current.grid still holds the saved map while reloadedGrid holds the new one. The comparison has to come before current.Make(), which rebuilds the current map.

Only types 0 to 41 travel in map files, so the table check runs up to kStoredTerrainTypes and ignores the two records that live only in memory. CTerrainType is asserted to be exactly 60 bytes, which its thirteen 32-bit integers and eight resource bytes fill completely. There is no padding, and memcmp is a fair comparison.

For rivers I need every piece with its tile, in a fixed order. Fingerprint already walks TilesWithRivers and the stack of each tile to build its string. Rather than write that walk again, I move it into RiversOf, which returns a list of PlacedRiver, and Fingerprint builds its four bytes per piece from that list. The bytes and their order stay the same, so the check on failed loads is as strict as before.

The comparison of river pieces treats kind as wide or narrow rather than as a raw number. RiverOverlay defines 0 as wide and any other value as narrow, so a writer that stores 1 for a kind of 5 has kept the same river. The cell and the position must match exactly. The list runs oldest first on each tile, so two overlapping pieces that swap places also count as a difference, which is right because the order decides which one is drawn on top.

Take a loaded map with a wide piece of cell 9 and then a narrow piece of cell 4 on tile (2, 2), and suppose a faulty writer stores them in reverse. Today LoadMap returns 0 for the copy, RequireSuccess is content and the input passes. With the comparison, both lists have two entries, but the first is wide with cell 9 in one and narrow with cell 4 in the other, so the run stops with "reloading the saved copy changed a river piece of tile (2, 2)". If the writer drops the second piece instead, the counts differ and the message gives 2 and 1.

Now take a healthy round trip of a tile with type 4 and request 0. The first load may resolve it to cell 12 and the reload to cell 57. The new check sees type 4 and request 0 on both sides and passes, which is what I want. A tile whose request comes back as 58 instead of 0 would fail, because its look would have become fixed without anyone asking for that.

The order of the checks matters inside the grid comparison. Width and height come first, so the tile loop, which uses the saved size, never asks the reloaded grid for a tile it lacks and the dereferenced GetTileAt results are safe. A map may have up to 1000 tiles on each side, so the loop compares plain numbers and builds the text for a tile only once a mismatch is found. Otherwise a million strings per input would slow the fuzzer badly.

A test of this should pin down two things. Valid maps with random requests, river stacks and edited terrain records must run through without a stop, and a deliberately broken writer, for example one that skips the last river piece, must stop with the matching message. I rely on the reader keeping type and requestedSubtype as the file gives them and on the writer storing them unchanged. That is very likely given how requests work, but it should be confirmed by running the existing corpus once.

@@ -1,6 +1,7 @@
 // Loads the input as a map file, as Open Map does, into a map that already holds art, rivers and
 // edited exits. A load that fails must leave that map exactly as it was. A map that loads is
-// drawn in part, and must save, and the saved file must load again.
+// drawn in part, and must save, and the saved file must load again with the same size, tiles,
+// rivers and terrain table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,11 @@
     std::abort();
 }
 
+[[noreturn]] void FailReloaded(const std::string& what, int saved, int reloaded) {
+    Fail("reloading the saved copy changed " + what + " from " + std::to_string(saved) + " to " +
+         std::to_string(reloaded));
+}
+
 void RequireSuccess(int result, const char* step, const std::string& reason) {
     if (result != 0) {
         Fail(std::string(step) + " of a loaded map failed with " + std::to_string(result) + ": " +
@@ -32,6 +38,24 @@
 
 void Append(std::string& text, const void* bytes, size_t count) {
     text.append(static_cast<const char*>(bytes), count);
+}
+
+// A river piece and the tile it lies on.
+struct PlacedRiver {
+    int x = 0;
+    int y = 0;
+    RiverOverlay piece;
+};
+
+// Every river piece of the grid, column by column and oldest first on each tile.
+std::vector<PlacedRiver> RiversOf(const CTileGrid& grid) {
+    std::vector<PlacedRiver> rivers;
+    for (auto [x, y] : grid.TilesWithRivers()) {
+        for (const RiverOverlay& piece : grid.GetOverlays(x, y)) {
+            rivers.push_back({x, y, piece});
+        }
+    }
+    return rivers;
 }
 
 // The map in memory before a load.
@@ -74,12 +98,9 @@
                sizeof(CTerrainType) * theTerrainTable.records.size());
         Append(print, &theTerrainTable.milesPerTile, sizeof theTerrainTable.milesPerTile);
         Append(print, grid.Tiles(), sizeof(CTile) * grid.GetWidth() * grid.GetHeight());
-        for (auto [x, y] : grid.TilesWithRivers()) {
-            RiverOverlay item;
-            for (int k = 0; grid.GetOverlay(x, y, k, item); ++k) {
-                print += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(item.kind),
-                          static_cast<char>(item.cell)};
-            }
+        for (const PlacedRiver& river : RiversOf(grid)) {
+            print += {static_cast<char>(river.x), static_cast<char>(river.y),
+                      static_cast<char>(river.piece.kind), static_cast<char>(river.piece.cell)};
         }
         Append(print, overview.bits.get(), overview.GetBufferSize());
         auto picture = [&](const CDibImage& image) {
@@ -114,6 +135,66 @@
                 std::min(kTiles, grid.GetHeight()), target, 0, 0);
 }
 
+std::string TileText(int x, int y) {
+    return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Tiles count by type and request, not by cell: a random request draws its cell anew on every
+// load.
+void RequireSameTiles(const CTileGrid& saved, const CTileGrid& reloaded) {
+    if (saved.GetWidth() != reloaded.GetWidth()) {
+        FailReloaded("the map width", saved.GetWidth(), reloaded.GetWidth());
+    }
+    if (saved.GetHeight() != reloaded.GetHeight()) {
+        FailReloaded("the map height", saved.GetHeight(), reloaded.GetHeight());
+    }
+    for (int y = 0; y < saved.GetHeight(); ++y) {
+        for (int x = 0; x < saved.GetWidth(); ++x) {
+            const CTile& was = *saved.GetTileAt(x, y);
+            const CTile& now = *reloaded.GetTileAt(x, y);
+            if (was.type != now.type) {
+                FailReloaded("the type of " + TileText(x, y), was.type, now.type);
+            }
+            if (was.requestedSubtype != now.requestedSubtype) {
+                FailReloaded("the request of " + TileText(x, y), was.requestedSubtype,
+                             now.requestedSubtype);
+            }
+        }
+    }
+}
+
+// Kinds count as wide or narrow: any kind but kWideRiver is a narrow river.
+void RequireSameRivers(const CTileGrid& saved, const CTileGrid& reloaded) {
+    std::vector<PlacedRiver> was = RiversOf(saved);
+    std::vector<PlacedRiver> now = RiversOf(reloaded);
+    if (was.size() != now.size()) {
+        FailReloaded("the number of river pieces", static_cast<int>(was.size()),
+                     static_cast<int>(now.size()));
+    }
+    for (size_t i = 0; i < was.size(); ++i) {
+        bool sameKind =
+            (was[i].piece.kind == kWideRiver) == (now[i].piece.kind == kWideRiver);
+        if (was[i].x != now[i].x || was[i].y != now[i].y || !sameKind ||
+            was[i].piece.cell != now[i].piece.cell) {
+            Fail("reloading the saved copy changed a river piece of " +
+                 TileText(was[i].x, was[i].y));
+        }
+    }
+}
+
+// Compares what map files hold of the table: the scale and the records of the stored types.
+void RequireSameTable(const CTerrainTable& saved, const CTerrainTable& reloaded) {
+    if (saved.milesPerTile != reloaded.milesPerTile) {
+        FailReloaded("the miles per tile", saved.milesPerTile, reloaded.milesPerTile);
+    }
+    for (int type = 0; type < kStoredTerrainTypes; ++type) {
+        if (std::memcmp(&saved.Record(type), &reloaded.Record(type), sizeof(CTerrainType)) != 0) {
+            Fail("reloading the saved copy changed the record of terrain type " +
+                 std::to_string(type));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,7 +220,11 @@
     CTileGrid reloadedGrid;
     CMapArt reloaded(reloadedGrid);
     CDibImage reloadedOverview;
+    CTerrainTable savedTable = theTerrainTable;  // the reload replaces the table in memory
     RequireSuccess(LoadMap(copy, reloaded, reloadedOverview, &reason), "Reloading", reason);
+    RequireSameTiles(current.grid, reloadedGrid);
+    RequireSameRivers(current.grid, reloadedGrid);
+    RequireSameTable(savedTable, theTerrainTable);
     current.Make();
     before = current.Fingerprint();
     return 0;
